The Alt+Enter test is uneven about how long it waits for the window system. On the way to the whole screen it stops waiting as soon as the width matches, although it also checks the height and the coverage. On the way back it allows a single frame. A slow window system could therefore fail a correct player. Both switches should get the same bounded wait, and Return should stay hidden from the game on the way back too.

The comment above the Alt+Enter test says that the window system may take a few frames to resize the window, but the test only partly allows for that. Its `OnFrame` sets `FrameLimit` to 0 as soon as `ScreenWidth()` equals `desktopWidth`, and the test then also expects the height to match and `GameWindowCoversTheScreen()` to be true. For the way back it sets `FrameLimit` to 1, runs once and expects the window to have stopped covering the screen. In both directions the loop can therefore end before the state under test has arrived.

Take a desktop of 1280 by 720. If the first frame reports 1280 by 720 while the probe does not yet see the window covering the screen, the present test stops there and fails on the coverage check. With the wait tied to everything that is checked, that frame sleeps for 10 milliseconds and the loop goes on. On the way back, suppose the window still covers the screen in frames 1 and 2 and is a window again in frame 3. Today the run ends after frame 1 and `EXPECT_FALSE` fails, whereas a wait on the coverage ends at frame 3 and passes. How often a back end is this slow probably depends on its window manager.

I could simply raise the second `FrameLimit`, but the leftover `OnFrame` would still stop the loop as soon as the width equals the desktop's. Without a window manager, X keeps the old size on the way back, so that would happen at the first frame. Raising the limit is therefore not enough, and the stop condition has to differ for each direction. I prefer a small fixture helper, `RunUntil`, which takes the condition, allows 100 frames with a 10 millisecond sleep after each frame that does not meet it, and is used for both switches. For the way back the condition must be the coverage alone, because the size may never change there.

The helper takes over `OnFrame` and `FrameLimit`. Its callback refers to the condition passed in, so it clears `OnFrame` after the run and leaves no dangling reference for a later `Run`. `FrameLimit` is left at 0 or 100, so the helper's comment tells a test to set it again. The helper does not assert anything itself: if the condition never comes true, the loop ends at the limit and the separate expectations show which part is missing. The sleeps then add about one second per direction in a failing run, while a switch that is complete in frame 1 ends in frame 1.

The existing expectations all stay. The Return check currently follows only the first switch, so I repeat it after the second one. The test pushes no release for either press, so a Return that leaked into the key states would probably still be down when the check runs. `platform/input.h` maps the character `'\r'` to itself, which is key code 13, the same key that the test pushes.

@@ -39,6 +39,23 @@
         },
         this, &escapeQuits);
     return Frames;
+  }
+
+  // Runs the loop until a frame finds `reached` true, for changes the window
+  // system may take a few frames to make; gives up after 100 frames, so the
+  // test still checks the outcome. Takes over OnFrame and FrameLimit: a test
+  // that goes on to call Run sets them again.
+  void RunUntil(const std::function<bool()>& reached) {
+    OnFrame = [&](int) {
+      if (reached()) {
+        FrameLimit = 0;
+      } else {
+        SleepMilliseconds(10);
+      }
+    };
+    FrameLimit = 100;
+    Run(0);
+    OnFrame = nullptr;
   }
 
   int Frames = 0;
@@ -146,26 +163,25 @@
 
 // Alt+Enter is the player's too: the window covers the screen, then is a
 // window again; the game never sees Return. The window system may take a few
-// frames to resize the window.
+// frames for either switch.
 TEST_F(MessageLoopTest, AltEnterSwitchesToTheWholeScreenAndBack) {
   int32_t desktopWidth = 0, desktopHeight = 0;
   test::DesktopSize(desktopWidth, desktopHeight);
-  OnFrame = [&](int) {
-    if (ScreenWidth() == desktopWidth) FrameLimit = 0;
-    SleepMilliseconds(10);
-  };
-  FrameLimit = 100;
   PushKey(13, true, /*alt=*/true);
-  Run(0);
+  RunUntil([&] {
+    return ScreenWidth() == desktopWidth && ScreenHeight() == desktopHeight &&
+           test::GameWindowCoversTheScreen();
+  });
   EXPECT_EQ(ScreenWidth(), desktopWidth);
   EXPECT_EQ(ScreenHeight(), desktopHeight);
   EXPECT_TRUE(test::GameWindowCoversTheScreen());
   EXPECT_FALSE(IsKeyDown('\r'));
-  // Back in a window (without a window manager, X leaves it at the size it had).
-  FrameLimit = 1;
+  // Back in a window (without a window manager, X leaves it at the size it
+  // had, so the size is no sign of the switch).
   PushKey(13, true, /*alt=*/true);
-  Run(0);
+  RunUntil([] { return !test::GameWindowCoversTheScreen(); });
   EXPECT_FALSE(test::GameWindowCoversTheScreen());
+  EXPECT_FALSE(IsKeyDown('\r'));
 }
 
 TEST_F(MessageLoopTest, TheDrawingSizeFollowsTheWindow) {
